Several movie and WAV tests damage a file and expect the reader to refuse it, but they never make sure that the damaged file is the one intended. The results of writing the bytes are ignored, and patches go to offsets that nobody verifies. An empty or wrongly patched file is refused as well, so such a test can pass without testing its case. The tests for damaged WAV files, oversized tags, broken movies, truncated movies and unusable headers should fail clearly when their input could not be prepared as described. Existing cases and checks must stay.

The tests concerned share one pattern. They take a good file and change or shorten its bytes, or build the bytes from scratch, store the result and hand it to CMovieReader or ReadWavFile. What they expect is mostly a refusal, and a refusal is a weak signal: a reader that meets an empty file refuses it just as it refuses the damage the test has in mind. Such a test is only worth something if its input is known to be right, and that is the part the present code leaves open.

The storing step is the first gap. The loops open a QFile, assert that the open succeeded, then call out.write(bytes) and out.close() and look at neither outcome. QFile::write returns the number of bytes accepted or -1, and QFile also buffers, so a small write can be accepted and fail only when the buffer goes to disk. Neither failure reaches the test today.

The truncated movie shows the effect best. That test writes half of a Huffyuv movie to half.avi, and its own comment says that opening may fail. Suppose out.write(half) returns -1 because the disk is full. Today half.avi is left empty, the reader refuses it, and the test has no reason to complain because a refusal is permitted there. With a checked write, -1 is compared with the size of the half, the two differ, and the test stops with the path in its message.

The tag test has the same gap in another form. It streams the result of riffFile into a temporary std::ofstream and never asks the stream whether it worked. If either file were missing or empty, the readers would probably refuse it too, and no memory would be taken for the tags, so the measurement that follows would mean nothing. It belongs with the others.

The second gap is the patch position. Both movie tests that change the bitmap header compute it as indexOf("strf") + 8. When the text is absent, indexOf returns -1 and the header becomes 7. In the broken movie test, the bytes at header + 4 and header + 7 are then 11 and 14, which lie in the first 16 bytes of the file and not in any bitmap header. The file is still refused, but because its form type is spoilt, not because its width is impossible.

I therefore want one place that finds the bitmap header and vouches for it. FindBitmapHeader asserts that the chunk exists, adds the eight bytes of chunk id and size, and then compares the four bytes at header + 4 with kWidth in little-endian order. With an index of -1 the first assertion fails at once. With a "strf" found at 164, for example, the header is 172, and the bytes from 176 to 179 must hold the width the movie was written with before anything is overwritten.

Checking the width as well as the chunk name costs little and covers a subtler mistake. The name alone proves that some text was found, while the old width proves that the field about to be overwritten is the width. The height and the depth sit at fixed distances in the same header, so once the width is confirmed I trust 8 and 14 too. I do not compare the old height, because a bitmap header may store it negated for top-down rows, and a test helper should not depend on that choice.

For the bytes themselves I add ReadBytes and WriteBytes. ReadBytes asserts that the file opens and that as many bytes came back as the file holds. WriteBytes asserts the open, compares the return value of write with the size, and then asserts flush, which is where a buffered write shows its failure. Without the flush, the bare "RIFF" case, only four bytes long, could be accepted into the buffer and still never reach the disk.

All three helpers return void and use ASSERT macros, because a fatal assertion is only allowed in a function that returns nothing. An assertion in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to WriteMovie in these tests already are. The alternative is a helper that returns bool, but each caller would then have to word its own message, and the path and the QFile error text would be harder to bring along. ReadBytes and FindBitmapHeader hand back their results through a reference for the same reason.

I could also repeat the checks inline after each out.write call. That adds the same two or three lines to four tests that already repeat the opening and closing, and the next test written from one of them could easily drop a check again. Moving the step into helpers makes the tests shorter and makes the checked way the easy one. A full fixture class for damaged files would be too much for what is only reading, patching and writing.

The WAV test needs a little more, because its inputs come from WriteWav, which reports nothing to the test. The floating-point file carries the same samples under a different declaration, so it must have the same size as the PCM file and yet not be equal to it. Both facts are asserted. If the second WriteWav left an empty or short file, the sizes would differ and the test would stop instead of counting that file's refusal as a refusal of floating point.

The other WAV offsets are literal numbers, and I pin them next to their use. hugeChunk is patched at 12 + 4 and 12 + 7, so the four bytes at 12 must read "LIST". The shortened file takes the first 30 bytes and is described as ending just after the "fmt " id, so the four bytes at 26 must be that id. If somebody changes the chunks that WriteWav puts first, these assertions point at the stale numbers, whereas today the cases would silently turn into different ones.

The empty inputs deserve a look, since both the WAV loop and the movie loop write an empty QByteArray on purpose. For them write returns 0, which equals the size, and flush has nothing to push out, so WriteBytes succeeds and leaves an empty file as intended. WriteBytes always opens with Truncate. The WAV loop needs that because it reuses one path, and for a path opened with WriteOnly alone QFile truncates anyway, so the broken movie and truncated movie cases store the same bytes as before.

Nothing the readers are asked changes: the same cases go in, and the same refusals and messages are expected. A failed preparation ends the whole test instead of moving on to the next case, which is already how a failed open behaves in these loops. The helpers need no test of their own, because the tests that use them rely on each assertion holding for good files. What should be pinned down is exactly what they assert: complete reads, complete writes, and a patch that lands on the field it names.

@@ -218,6 +218,43 @@
 {
     for (int i = 0; i < count; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The three helpers below prepare damaged files. Most tests of such files expect a refusal, which
+// an empty or wrongly patched file would give too, so each step is checked. Their ASSERTs leave
+// only the helper: callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Reads the whole file into `bytes`.
+void ReadBytes(const std::string& path, QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), file.size()) << path << ": " << file.errorString().toStdString();
+}
+
+// Makes `bytes` the whole content of the file, replacing what it held.
+void WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+}
+
+// Finds the bitmap header of the first stream in an unpatched movie that is kWidth pixels wide.
+void FindBitmapHeader(const QByteArray& bytes, int& header)
+{
+    const auto chunk = bytes.indexOf("strf");
+    ASSERT_GE(chunk, 0) << "the movie has no stream format chunk";
+    // The header follows the chunk's id and size, four bytes each.
+    header = int(chunk) + 8;
+    // The width at offset 4 must be the one written, or patches would land on other fields.
+    std::string width;
+    Append32(width, std::uint32_t(kWidth));
+    ASSERT_EQ(bytes.mid(header + 4, 4).toStdString(), width) << "no bitmap header at " << header;
 }
 
 // The key flags of the video packets, in file order, as FFmpeg's own demuxer reads them.
@@ -616,29 +653,28 @@
     const CPcmAudio tone = MakeTone({22050, 1, 16}, 0.1);
     const std::string path = PathOf("tone.wav");
     WriteWav(path, tone);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, whole));
     // The same bytes declared as 32-bit floating point, a format the reader must refuse.
     WriteWav(path, {22050, 1, 32}, tone.samples, kWaveFloat);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray floatingPoint = file.readAll();
-    file.close();
+    QByteArray floatingPoint;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, floatingPoint));
+    // Only the declared format differs, so the files are equally long but not equal.
+    ASSERT_EQ(floatingPoint.size(), whole.size());
+    ASSERT_TRUE(floatingPoint != whole);
 
     QByteArray hugeChunk = whole;
     // Offset 16 is the LIST chunk's size field, after "RIFF", the size and "WAVE" and the LIST id.
     // Setting bytes 16 and 19 turns the size 5 into 0x7F0000FF, about 2 GB.
+    ASSERT_EQ(whole.mid(12, 4).toStdString(), "LIST");
     hugeChunk[12 + 4] = char(0xFF);
     hugeChunk[12 + 7] = char(0x7F);
     // 30 bytes end just after the "fmt " id, before the chunk size. The other cases are the float
     // file, the huge LIST chunk, a bare "RIFF" and an empty file.
+    ASSERT_EQ(whole.mid(26, 4).toStdString(), "fmt ");
     for (const QByteArray& bytes : {whole.left(30), floatingPoint, hugeChunk, QByteArray("RIFF"), QByteArray()})
     {
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
         CPcmAudio audio;
         std::string error;
         EXPECT_FALSE(ReadWavFile(path, audio, error)) << bytes.size();
@@ -671,8 +707,8 @@
     };
     const std::string wav = PathOf("tagged.wav");
     const std::string avi = PathOf("tagged.avi");
-    std::ofstream(wav, std::ios::binary) << riffFile("WAVE");
-    std::ofstream(avi, std::ios::binary) << riffFile("AVI ");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(wav, QByteArray::fromStdString(riffFile("WAVE"))));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(avi, QByteArray::fromStdString(riffFile("AVI "))));
 
     // The peak resident size only rises, so the difference measures the most either open
     // allocated.
@@ -690,14 +726,14 @@
 {
     const std::string good = PathOf("good.avi");
     ASSERT_NO_FATAL_FAILURE(WriteMovie(good, Settings("FFV1 (lossless)")));
-    QFile file(QString::fromStdString(good));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(good, whole));
 
     QByteArray garbage(4000, 'x');
     QByteArray wrongSize = whole;
     // The width in the stream's bitmap header: a frame size the decoder cannot have.
-    const int header = whole.indexOf("strf") + 8;
+    int header = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBitmapHeader(whole, header));
     // Setting bytes 4 and 7 of the header gives a width of the form 0x7F....FF.
     wrongSize[header + 4] = char(0xFF);
     wrongSize[header + 7] = char(0x7F);
@@ -711,10 +747,7 @@
     {
         SCOPED_TRACE(name);
         const std::string path = PathOf(std::string(name) + ".avi");
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
         CMovieReader reader;
         // Each damaged file must fail to open with a message, and a frame read after that must
         // fail too.
@@ -733,16 +766,12 @@
 {
     const std::string good = PathOf("good.avi");
     ASSERT_NO_FATAL_FAILURE(WriteMovie(good, Settings("Huffyuv")));
-    QFile file(QString::fromStdString(good));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(good, whole));
     // Only the first half of the file is kept, cutting the frame data and the index that follows
     // them.
-    const QByteArray half = file.readAll().left(int(file.size() / 2));
     const std::string path = PathOf("half.avi");
-    QFile out(QString::fromStdString(path));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(half);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole.left(whole.size() / 2)));
 
     CMovieReader reader;
     // Opening may fail; if it succeeds, frame 0 must be intact and the last frame must fail with a
@@ -950,20 +979,17 @@
         SCOPED_TRACE(test.name);
         const std::string good = PathOf("good.avi");
         ASSERT_NO_FATAL_FAILURE(WriteMovie(good, Settings(test.encoder)));
-        QFile file(QString::fromStdString(good));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        // Skips the chunk id and size to the header; the width is at 4, the height at 8 and the
-        // bits per pixel at 14, after the header size, width, height and plane count.
-        const int header = bytes.indexOf("strf") + 8; // the stream's bitmap header
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(good, bytes));
+        // In the stream's bitmap header the width is at 4, the height at 8 and the bits per pixel
+        // at 14, after the header size, width, height and plane count.
+        int header = 0;
+        ASSERT_NO_FATAL_FAILURE(FindBitmapHeader(bytes, header));
         PutLe(bytes, header + 4, test.width, 4);
         PutLe(bytes, header + 8, test.height, 4);
         PutLe(bytes, header + 14, test.bitsPerPixel, 2);
         const std::string path = PathOf("claims.avi");
-        QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
         CMovieReader reader;
         // The open itself must fail, with the case's text in the error.
         EXPECT_FALSE(reader.Open(path));
